In an address header, `firstMailbox` ignores backslash escapes inside a parenthesised comment. A sender name such as `(Bob \) Jones)` is cut at the escaped parenthesis and the rest spills out of the comment, while an escaped opening parenthesis can make the comment swallow the text after it. Even balanced escapes leave stray backslashes in the name. Inside comments, a backslash before a parenthesis, a double quote or another backslash should stand for that character alone. Plain nested parentheses must keep working, and a 0x5C byte right after an 8-bit byte must stay text, because raw Shift_JIS names contain it.

The scan in `firstMailbox` tracks comments with a `depth` counter. While `depth` is above zero, `(` raises it, `)` lowers it, and everything except the final `)` is appended to `comment`. The final `)` becomes a space, so that successive comments stay apart. Nothing in that block looks at a backslash, so an escaped parenthesis counts exactly like a bare one, and the backslash itself is copied into the text.

Take `bob@example.com (Bob \) Jones)`. Under the present lines the `)` after the backslash brings `depth` from 1 to 0, so `comment` holds `Bob \` and a space. The remaining ` Jones)` is then scanned outside the comment and probably ends up in the phrase, from which a bare address is taken, so the address is damaged as well as the name. This matters because the mail reader takes its sender from `firstMailbox`. With escapes honoured, `comment` holds `Bob ) Jones` plus the separating space, and nothing spills out.

The opposite case is `bob@example.com (Bob \(ops), eve@example.com`. Today the escaped `(` raises `depth` to 2, the real `)` only lowers it to 1, and the rest of the header is swallowed into the comment. With the escape recognised, the comment ends at that `)` with the text `Bob (ops`, and the scan goes on at the comma. A balanced pair such as `(John \(Jack\) Smith)` already closes in the right place, but its text keeps both backslashes. It should read `John (Jack) Smith`.

I could add a branch to the `depth` block, but quoted strings are already consumed by `readQuoted`, which takes a start index and returns the index after the closing quote. A `readComment` with the same contract fits beside it. The nesting counter then becomes local to the one function that needs it, and `firstMailbox` handles a comment at the `(` case, with the same `- 1` that offsets the loop's `++i`. The description above `firstMailbox` speaks of four states and of `depth`, so it has to change too.

The escapable characters are the two parentheses, the double quote and the backslash. Mail syntax lets a backslash precede other characters as well, but dropping every backslash would alter names in which the sender means it literally. With the narrower set, `(a\b)` keeps its backslash, as it does today. The double quote belongs in the set because a sender that escapes quotes in quoted strings may well do the same in a comment. An unescaped quote inside a comment remains ordinary text.

Raw Shift_JIS needs care. The character "表" is the byte pair 95 5C, so in a comment that ends with it the 0x5C sits directly before the closing `)`. Treating that byte as an escape would lose half the character and leave the comment open, whereas today this input works. I therefore refuse an escape when the previous byte has its high bit set. The price is that a real escape right after a raw 8-bit character is not recognised and behaves as it does now. I accept that, since breaking names that decode correctly today would be worse. Looking at the previous byte is safe, because the opening parenthesis always comes before the first byte that `readComment` examines.

The remaining edges follow from the loop. In `\\)` the first backslash escapes the second, so the `)` still closes the comment. A backslash at the very end of the header has no following character and is kept. An unterminated comment still takes the rest of the value. It now gets a trailing space as well, which should be harmless because the comment is probably trimmed before it is decoded.

Tests should pin down the name and the address for the lone escaped `)` and the lone escaped `(`, the balanced pair without its backslashes, and an escaped quote and backslash. They should also hold the cases that must not move: bare nested parentheses such as `(a (b) c)`, two successive comments, and a raw Shift_JIS comment ending in 95 5C.

@@ -243,6 +243,25 @@
     return i;
 }
 
+// Reads a comment starting after its opening parenthesis at `i`; returns the
+// index after the closing one. Nested parentheses are kept as text. A
+// backslash escapes only a parenthesis, a quote or a backslash, and, as in
+// readQuoted, never right after an 8-bit byte.
+qsizetype readComment(QByteArrayView s, qsizetype i, QByteArray& into) {
+    for (int depth = 1; i < s.size(); ++i) {
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        const bool escapable = next == '(' || next == ')' || next == '"' || next == '\\';
+        if (s[i] == '\\' && escapable && !isHighByte(s[i - 1]))
+            ++i;  // the escaped character is text and does not change the depth
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+        into.append(s[i]);
+    }
+    return i;
+}
+
 }  // namespace
 
 // plainStart..plainEnd is the text since the last encoded word that has not been output yet. The
@@ -325,28 +344,15 @@
     return charsets;
 }
 
-// One pass with four states: inside a comment (depth counts nested parentheses), inside a quoted
-// string, inside angle brackets, or in the phrase. The scan stops at the first separator that ends
+// One pass, either inside angle brackets or in the phrase; readQuoted and readComment each take a
+// whole quoted string or comment at once. The scan stops at the first separator that ends
 // a mailbox.
 std::optional<Mailbox> firstMailbox(QByteArrayView raw, QByteArrayView fallbackCharset) {
     const QByteArray s = unfolded(raw);
     QByteArray phrase, angle, comment;
     bool inAngle = false, sawAngle = false;
-    int depth = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (depth > 0) {
-            if (c == '(')
-                ++depth;
-            else if (c == ')')
-                --depth;
-            // The closing ')' becomes a space, so successive comments stay apart.
-            if (depth > 0)
-                comment.append(c);
-            else
-                comment.append(' ');
-            continue;
-        }
         if (c == '"') {
             QByteArray quoted;
             // readQuoted returns the index after the closing quote; the -1 offsets the loop's ++i.
@@ -366,7 +372,9 @@
         }
         switch (c) {
             case '(':
-                depth = 1;
+                // The -1 offsets the loop's ++i, as for readQuoted.
+                i = readComment(s, i + 1, comment) - 1;
+                comment.append(' ');  // keeps successive comments apart
                 break;
             case '<':
                 inAngle = sawAngle = true;
